The sound tests claim more than they listen for. The replacement check stops recording before the second sound is played, so a replaced tone that kept sounding would go unnoticed. The run's player is said to be heard once a server is there, yet the sound it plays is pure silence and only the clock is read.

Both should be judged by a recording of what the sink received, as stopping already is. Stopping and replacing should fail separately, and a recorder should not be left running when a test gives up early.

The stop test already works the way I want the others to work. It starts a recorder on the server's sink, plays a tone, stops it, ends the recorder, and compares the span from the first to the last loud sample with `stoppedAt`. That ties the clock to what actually reached the sink.

The second half of that test does not. `endProgram(recorder)` runs before `shortSound` is even created, so by the time one sound replaces another there is no recording left to consult. What follows asks the output about its own state, for instance with `EXPECT_FALSE(output->ended())`. An output that started the new sound but left the old stream running could give the right answers there while the listener hears both.

The player test has the same gap in a different form. Its failure message says "not heard", but the sound is `clickTrack({}, 10000)`, a track with no clicks, and the condition is `player.playedMs() > 0`. The wall clock there is a `ManualClock` that stands still unless moved, so a moving playback position does show that the server is in use. It does not show that any sound arrived, and with a silent track there is nothing that could arrive.

So I want one way of recording the sink and reading back the sounds in it, shared by these tests. The first-to-last measurement in the stop test is too coarse for a replacement: it would merge the old tone, the pause and the new sound into one number. What I need is a list of separate sounds, each with its start and end.

A `Recording` class fits. It starts the recorder in its constructor, `begun()` waits until samples are in the file with the same ten-second limit as today, and `heard()` ends the recorder and returns the sounds. I keep the threshold of 0.1 for a loud sample, so the stop check judges loudness as it does now.

To separate sounds I treat at least 100 ms without a loud sample as a break. A 1 kHz tone passes through quiet values twice in every millisecond, so its own zero crossings are far shorter than that. On the other side, the replacement sound begins with 400 ms of silence, which is well beyond the break length.

Consider what this does to the stop check. If `stoppedAt` is 503 and the recording holds a continuous tone of about 500 ms, both versions accept it. If the tone had a dropout of 100 ms in the middle, the present span would be about 603 ms and would miss the 25 ms tolerance. The new version would find two sounds and fail on the count. The added count is therefore no more fragile in practice, and it gives a clearer failure.

For the replacement I play a five-second tone, wait until the clock reaches 500 ms, and then play a sound whose tone lasts from 400 to 700 ms of its 1000 ms. With a correct output the recording holds two sounds: a first one of about half a second, and a second one of 300 ms. Between them lie at least 400 ms of silence, less the tolerance. If the old tone went on sounding underneath, the second tone would fall inside it, no break would appear, and the count would be one instead of two. The present lines have no recording in which that could show.

I check the pause only from below. Setting up the new stream takes some time, and how much depends on the machine, so an upper limit would measure scheduling and not the output. The length of the second tone can be checked in both directions, because it is fixed by the samples. The first tone also gets only a lower limit, since the moment it is cut off depends on when the replacing call takes effect.

The existing case, where `shortSound` follows `tone` immediately, is still worth having: there the first sound is replaced before any of it need have been heard. I keep it after the recorded part, so it runs on an output that has already played something, as it does today. Stopping and replacing become two tests, because a failed expectation about stopping currently fails the same test that tries the replacement.

In the player test I start a recording on the new server and play a ten-second tone in place of the silent track. I wait for 500 ms on the clock, which is stricter than the present "greater than zero", and then require exactly one sound in the recording. I do not compare its length, because the recorder is ended while the tone is still playing and its last samples may not have reached the file. The tone still has most of its ten seconds left when `server.stop()` is called, so the check that the server's departure ends the sound keeps its meaning.

Ownership of the recorder matters too. Today an `ASSERT_TRUE` that fails after `startRecording` returns from the test before `endProgram(recorder)`, which leaves the process without anyone to wait for it. Ending it in the destructor covers every early return. The call has to be guarded, because a recorder that failed to start has the pid -1, and a signal sent to -1 would go to every process the user may signal. After the recorder has ended, the pid is set to -1 as well, so `heard()` followed by the destructor does not end it twice.

Declaration order gives the right teardown. Each `Recording` is a local made after the server, whether the server is a fixture member or a local in the player test, so the recorder goes before the server does. The file is in the server's own temporary folder and is cleaned up with it. Each test makes only one recording, so one fixed file name is enough.

The tone itself no longer needs to be written sample by sample. `toneBurst` from the test support makes a mono tone at half scale at the server's rate, which is about as loud as the present amplitude of 16000, and it also gives the leading and trailing silence the replacement needs. With the search for loud samples gone from the stop test, `std::find_if` is no longer used there, so the `<algorithm>` include can go, while `<cmath>` stays for `std::abs`. The opening comment and the one above the player test should say what is now judged by listening.

@@ -1,7 +1,7 @@
 // The sound output against a real PulseAudio server whose null sink's monitor is recorded: the
-// played-sample clock against the clicks heard, a stop against the sound heard, and a server
-// that is not there, does not answer or goes away; and the run's player, which goes on in
-// silence without one.
+// played-sample clock against the clicks heard, a stop and a replacement against the sounds
+// heard, and a server that is not there, does not answer or goes away; and the run's player,
+// which is heard through a server and goes on in silence without one.
 #include "manual_clock.h"
 #include "sound/server_sound_player.h"
 #include "sound/sound_output.h"
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sys/socket.h>
@@ -26,12 +25,60 @@
 using tavik::testing::clickTrack;
 using tavik::testing::endProgram;
 using tavik::testing::SoundServer;
+using tavik::testing::toneBurst;
 using tavik::testing::waitUntil;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 // How far the clock may stray from what was heard: loose, as the machine is shared.
 constexpr double clockToleranceMs = 25;
+
+// One sound in a recording, in ms from the recording's start.
+struct HeardSound {
+  double startMs;
+  double endMs;
+  double lengthMs() const { return endMs - startMs; }
+};
+
+// Records the server's sink from when it is made until what was heard is asked for.
+class Recording {
+public:
+  explicit Recording(const SoundServer &server)
+      : m_file(server.folder().file("heard.raw")), m_recorder(server.startRecording(m_file)) {}
+  ~Recording() { end(); }
+  Recording(const Recording &) = delete;
+  Recording &operator=(const Recording &) = delete;
+
+  // Whether samples are coming in, so that what is played from now on is recorded.
+  bool begun() const {
+    return waitUntil([&] { return fs::exists(m_file) && fs::file_size(m_file) > 0; }, 10s);
+  }
+
+  // Ends the recording and tells the sounds in it: two are apart where at least 100 ms of
+  // silence lies between them, far longer than the quiet samples within a tone.
+  std::vector<HeardSound> heard() {
+    end();
+    std::vector<HeardSound> sounds;
+    const std::vector<float> samples = tavik::testing::recordedSamples(m_file);
+    const auto toMs = [](size_t sample) { return static_cast<double>(sample) * 1000 / SoundServer::rate; };
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (std::abs(samples[i]) <= 0.1f) continue;
+      if (sounds.empty() || toMs(i) - sounds.back().endMs >= 100) sounds.push_back({toMs(i), 0});
+      sounds.back().endMs = toMs(i + 1);
+    }
+    return sounds;
+  }
+
+private:
+  // A recorder that never started has no process to end.
+  void end() {
+    if (m_recorder > 0) endProgram(m_recorder);
+    m_recorder = -1;
+  }
+
+  const std::string m_file;
+  pid_t m_recorder;
+};
 
 class SoundOutputTest : public ::testing::Test {
 protected:
@@ -59,13 +106,10 @@
   for (size_t k = 0; k < clicksMs.size(); ++k) EXPECT_NEAR(timing.clockMs[k], clicksMs[k], clockToleranceMs) << "click " << k;
 }
 
-TEST_F(SoundOutputTest, StopSilencesAtOnceAndAnotherSoundReplacesThePlayingOne) {
-  auto tone = clickTrack({}, 5000);
-  for (size_t i = 0; i < tone->samples.size(); ++i)
-    tone->samples[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / SoundServer::rate));
-  const std::string recording = server.folder().file("tone.raw");
-  const pid_t recorder = server.startRecording(recording);
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(recording) && fs::file_size(recording) > 0; }, 10s));
+TEST_F(SoundOutputTest, StopSilencesAtOnceAndLeavesTheClockWhereItWas) {
+  const auto tone = toneBurst(0, 5000, 5000);
+  Recording recording(server);
+  ASSERT_TRUE(recording.begun());
   ASSERT_EQ(output->play(tone), std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return output->playedMs() >= 500; }));
   output->stop();
@@ -73,14 +117,30 @@
   EXPECT_TRUE(output->ended());
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(output->playedMs(), stoppedAt);
-  endProgram(recorder);
-  const std::vector<float> samples = tavik::testing::recordedSamples(recording);
-  const auto loud = [](float s) { return std::abs(s) > 0.1f; };
-  const auto firstLoud = std::find_if(samples.begin(), samples.end(), loud);
-  const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-  const double heardMs = static_cast<double>(lastLoud - firstLoud) * 1000 / SoundServer::rate;
-  EXPECT_NEAR(heardMs, stoppedAt, clockToleranceMs);
-
+  const std::vector<HeardSound> heard = recording.heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].lengthMs(), stoppedAt, clockToleranceMs);
+}
+
+// A tone that went on under the sound replacing it would fill the silence that sound starts
+// with, and the two would be heard as one.
+TEST_F(SoundOutputTest, AnotherSoundReplacesThePlayingOne) {
+  const auto tone = toneBurst(0, 5000, 5000);
+  const auto burst = toneBurst(400, 700, 1000);
+  Recording recording(server);
+  ASSERT_TRUE(recording.begun());
+  ASSERT_EQ(output->play(tone), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return output->playedMs() >= 500; }));
+  ASSERT_EQ(output->play(burst), std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return output->ended(); }));
+  EXPECT_EQ(output->playedMs(), burst->lengthMs());
+  const std::vector<HeardSound> heard = recording.heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GE(heard[0].lengthMs(), 500 - clockToleranceMs);
+  EXPECT_GE(heard[1].startMs - heard[0].endMs, 400 - clockToleranceMs);
+  EXPECT_NEAR(heard[1].lengthMs(), 300, clockToleranceMs);
+
+  // Replaced at once, without waiting for any of it to be heard.
   const auto shortSound = clickTrack({100}, 600);
   ASSERT_EQ(output->play(tone), std::nullopt);
   ASSERT_EQ(output->play(shortSound), std::nullopt);
@@ -127,8 +187,8 @@
   close(listener);
 }
 
-// No server: the sounds go on in silence on the wall clock, told once. A server there at the next
-// sound is heard; one that goes away is said.
+// No server: the sounds go on in silence on the wall clock, told once. With a server there, the
+// next sound is found in a recording of its sink; one that goes away is said.
 TEST(ServerSoundPlayer, GoesOnInSilenceWhereNoSoundCanBeHeardAndSaysSoOnce) {
   const tavik::testing::TemporaryFolder folder;
   setenv("PULSE_SERVER", ("unix:" + folder.file("nothing")).c_str(), 1);
@@ -149,8 +209,11 @@
 
   SoundServer server;
   ASSERT_TRUE(server.running()) << server.log();
-  EXPECT_EQ(player.play(clickTrack({}, 10000)), std::nullopt);
-  EXPECT_TRUE(waitUntil([&] { return player.playedMs() > 0; })) << "not heard";
+  Recording recording(server);
+  ASSERT_TRUE(recording.begun());
+  EXPECT_EQ(player.play(toneBurst(0, 10000, 10000)), std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return player.playedMs() >= 500; })) << "not played by the server";
+  EXPECT_EQ(recording.heard().size(), 1u) << "not heard as one sound";
   EXPECT_EQ(player.fault(), std::nullopt);
   server.stop();
   EXPECT_TRUE(waitUntil([&] { return player.ended(); }));
